The history grid states the band of numbers 06 to 10 twice, once in columns and once in numbers, and repeats the column-to-number offset for pictures and headings. State each fact once, so the copies cannot drift apart. What the grid shows must stay the same.

Two facts about the grid are spelled out more than once. The first is the middle band: InMiddleBand tests the column against 7 and 11, while the PictureRole case tests the number against 6 and 10. The second is the offset between a column and its number: InMiddleBand has it folded into its bounds, PictureRole computes column - 1, and headerData computes section - 1. These forms agree today, but only because comments explain the arithmetic. Anyone who moves the band or the first number column has to find each copy, and a missed one would probably leave the ball pictures out of step with the background colour.

I want one conversion from column to number, and one band test built on it. NumberOfColumn derives the offset from FirstNumberColumn, which the model's header already declares as 2, so the bare 1 goes away. InMiddleBand keeps its column parameter, because its other use in the background colouring probably passes a column and then needs no change. Its bounds become 6 and 10, which are the numbers the comments speak of. PictureRole can then ask InMiddleBand directly and no longer needs a local number. Simply calling InMiddleBand from PictureRole would remove the second band test, but the offset would still be repeated in the heading.

The columns without a number need care, since InMiddleBand may be asked about them too. PeriodColumn converts to -1 and NumbersColumn to 0, both below 6, so the answer stays false as it is under the column bounds. At the edges, column 7 becomes 6 and column 11 becomes 10, which are inside, while columns 6 and 12 become 5 and 11, which are outside.

For a drawn number with a picture in column 8, the present code computes 7 and picks middlePicture_; the new code reaches the same 7 through NumberOfColumn. Heading section 16 gives "15" either way, and a GUI test already expects that text. A useful further check would set two distinct pixmaps and compare PictureRole at columns 6, 7, 11 and 12.

@@ -21,9 +21,15 @@
 constexpr std::uint32_t kHandEnteredBack = 0x0000FFFF;
 constexpr std::uint32_t kUpdateAddedBack = 0x0000FFFF;
 
+// The number a column stands for: column 2 gives 01 and column 16 gives 15.
+int NumberOfColumn(int column) {
+    return column - HistoryModel::FirstNumberColumn + 1;
+}
+
 bool InMiddleBand(int column) {
-    // Number n sits in column n + 1, so columns 7 to 11 are numbers 06 to 10.
-    return column >= 7 && column <= 11;
+    // The period and numbers columns give -1 and 0, which are outside the band.
+    const int number = NumberOfColumn(column);
+    return number >= 6 && number <= 10;
 }
 
 }  // namespace
@@ -137,10 +143,7 @@
         case PictureRole: {
             const auto cell = grid_.At(history_, row, column);
             if (!cell.picture) return {};
-            // Only drawn numbers carry a picture, so the column is at least 2 here and the number
-            // at least 1.
-            const int number = column - 1;
-            const QPixmap& picture = number >= 6 && number <= 10 ? middlePicture_ : otherPicture_;
+            const QPixmap& picture = InMiddleBand(column) ? middlePicture_ : otherPicture_;
             // An invalid value makes PictureDelegate fall back to its ordinary painting.
             return picture.isNull() ? QVariant() : QVariant(picture);
         }
@@ -155,8 +158,7 @@
     if (role != Qt::DisplayRole) return {};
     if (section == PeriodColumn) return QStringLiteral("期 号");
     if (section == NumbersColumn) return QStringLiteral("开奖号码");
-    // Column 2 gives 01 and column 16 gives 15.
-    return QStringLiteral("%1").arg(section - 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(NumberOfColumn(section), 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace hd::ui
